The update panel treats every successful web answer as a page. A link to an installer or an archive is therefore downloaded completely into memory, and its bytes are put on display as HTML. On a panel meant for finding program updates, that makes download links useless.

When a successful answer turns out to be a file and not a page, stop the download early and let the platform open the address. The panel should say what happened, including when nothing could be opened, and offer a link back to the previous page if there was one. pageFinished should then report false.

The click handler sorts links by scheme only. A target that is http or https goes to navigate, and anything else, such as a mail link, goes to QDesktopServices::openUrl. The scheme says nothing about what the server will send, so a link to an archive takes the same path as a link to another page. An update page probably has exactly such links, and they are the ones a user of this panel cares about most.

The second half of the problem is in showReply. It reads the whole body with readAll, looks at the Content-Type header, and asks one question: does the type begin with text/plain? If it does, the body is shown as plain text, and every other type falls into the HTML branch. An application/zip answer is therefore decoded as if it were markup, and the user gets noise after waiting for the entire transfer.

Take a page with the link files/setup.zip, answered with status 200, type application/zip and a body of 40 MB. Under the present lines the panel shows the Loading text until all 40 MB are in memory, and then it hands those bytes to the HTML branch. Under the new lines the load ends when the headers arrive, openUrl receives the address of setup.zip, and the panel shows a short notice with a link back to the page.

The decision cannot rest on the address. A suffix list would miss download addresses that end in a query, and it would misjudge a page whose path happens to end in an unusual way. The server's headers are the reliable source. I could send a HEAD request before each load, but that costs an additional round trip for every ordinary page, and some servers answer HEAD badly. QNetworkReply already emits metaDataChanged when the headers are known, so the GET that navigate sends is enough.

The test for a file is deliberately narrow. Any text type stays in the panel, as it does today, and so does application/xhtml+xml. A missing type also stays, because the present code treats it as HTML and I have no better information than that. Everything else counts as a file. The one addition is a Content-Disposition header that begins with attachment: the server then says outright that the answer is a download, so even a text/plain change list marked that way goes to the platform.

The status code has to be checked before the type. Redirections and HTTP errors carry headers as well, and a 404 answered with application/json is not a file worth opening. Only a status from 200 to 299 can lead to the platform, and any other answer continues to the finished handler as before. The check also makes the handler safe if the headers of an intermediate redirection are ever announced, since a 302 is simply ignored until the final answer comes.

Stopping the load needs the same three steps that navigate already uses for a load it replaces: disconnect, abort, deleteLater. The order matters, because abort emits finished and a connected showReply would then put a failure on display. I move these steps into one helper that takes the reply and the receiver, so that this order and its explanation exist once. Disconnecting from inside the running metaDataChanged handler is safe, since Qt holds the slot object until the call returns, and the deferred deletion keeps the reply alive during its own signal.

The platform gets m_address, which at that moment is still the address that was asked for, because showReply assigns the redirected address only for a page it displays. A download address often redirects to a temporary location, so it is better for the web browser to start from the stable one and follow the redirections itself. The cost is that the server sees two requests for a file, the first of them cut short. A link that works only once could suffer from this, but I accept that in return for not writing a download manager with a save dialog and a progress display.

By the time the headers arrive, the Loading text has already replaced the page, so the user needs a way back. I considered keeping the result of toHtml and restoring it, but that is a rewritten form of the page and would need the scroll position as well. Loading the page again automatically would hide the explanation. A notice with a link is simpler, and a click on it goes through navigate like any other link. navigate therefore remembers the previous m_address before overwriting it, and the handler captures that value. During construction it is empty, so a start address that is itself a file gets a notice without the link.

The link uses the fully encoded form of the address, and both addresses are HTML-escaped before they enter the text. The link is built by its own arg call and appended afterwards. If both addresses went through chained arg calls, a file address containing %1F could be mistaken for a place marker by the second call. Because the link is absolute, it does not matter that m_address still names the file while the notice is on display.

openUrl returns false when it cannot start anything, and the notice says so in that case instead of claiming success. In both cases pageFinished carries false, because no page was loaded. Today the same link probably ends with true, so this is a visible difference for a receiver. m_reply is cleared before the signal, so isLoading is already false and a receiver may start another load. The main window opens the panel with just the context, so its call is unaffected.

showReply now uses the same function as the file test to read the type. It cuts the header at the semicolon, trims it and lowers its case, so "Text/Plain; charset=utf-8" becomes text/plain and is shown as plain text, exactly as now. A made-up type that only begins with text/plain would now be treated as HTML, which I consider correct. "text/html; charset=iso-8859-1" passes the file test as a text type and reaches the HTML branch as before.

A test can register a handler with QDesktopServices::setUrlHandler and use a local server. It should check that an application/zip answer delivers the asked address to the handler once, that pageFinished is false, that isLoading is false, and that the notice links back to the first page. A body that the server never completes would prove that the decision falls at the headers. Further cases are a text/plain attachment, a 404 with a binary type that must not reach the handler, an answer without a type that is still shown, and a start address that is a file.

@@ -1,8 +1,9 @@
 /*
  * Downloads a page with Qt's network classes and shows it in a text browser that does no loading
  * of its own. The constructor and clicked web links both go through navigate, which drops a load
- * still running, and showReply puts the result or a failure text on display. m_reply marks the
- * current load and m_address the page that relative links start from.
+ * still running, and showReply puts the result or a failure text on display. An answer that is a
+ * file and not a page, such as a download, goes to the platform as soon as its headers arrive.
+ * m_reply marks the current load and m_address the page that relative links start from.
  */
 #include "shell/web_update_window.h"
 
@@ -25,6 +26,58 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The media type the server names, in lower case and without parameters such as the charset. Empty
+// when the server names none.
+QString mediaType(const QNetworkReply* reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// True when the answer is a file for the platform, not a page for the browser. Needs the headers
+// only.
+bool isFile(const QNetworkReply* reply)
+{
+    // Redirections and HTTP errors have headers too, but those do not describe the linked file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // Marks a download whatever its type, so a text file can be one as well.
+    if (reply->rawHeader("Content-Disposition").trimmed().toLower().startsWith("attachment"))
+        return true;
+    // A missing type is treated as HTML.
+    const QString type = mediaType(reply);
+    return !type.isEmpty() && !type.startsWith(QLatin1String("text/"))
+        && type != QLatin1String("application/xhtml+xml");
+}
+
+// Gives up a load without showing it. Disconnecting comes first because abort() emits finished,
+// which would run showReply on the cancelled load and show a failure. With showReply out of play,
+// the reply has to be released here.
+void dropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The text shown in place of a file, with a link back to the page before it. An empty page address
+// gives no link.
+QString fileNotice(const QUrl& file, const QUrl& page, bool opened)
+{
+    QString notice = opened
+        ? QStringLiteral("<h3>File opened outside this panel</h3>"
+                         "<p>The address <b>%1</b> is a file, not a page. It was passed to the web browser.</p>")
+        : QStringLiteral("<h3>Could not open the file</h3>"
+                         "<p>The address <b>%1</b> is a file, not a page, and no web browser could be started.</p>");
+    notice = notice.arg(file.toString().toHtmlEscaped());
+    if (!page.isEmpty()) {
+        notice += QStringLiteral("<p><a href=\"%1\">Back to the page</a></p>")
+                      .arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    return notice;
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     // Relative links need the page's address: on "a/b.html" the link "c.html" becomes "a/c.html".
     // Absolute links, mail included, come through unchanged.
     const QUrl target = m_address.resolved(link);
+    // Whether a web link leads to a page or to a file is known only once the server answers, so
+    // navigate takes both.
     if (isWebAddress(target))
         navigate(target);
     else
@@ -80,14 +135,10 @@
 void WebUpdateWindow::navigate(const QUrl& address)
 {
     if (m_reply) {
-        // Disconnecting comes first because abort() emits finished, which would run showReply on
-        // the cancelled load and show a failure. With showReply out of play, the reply has to be
-        // released here.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        dropReply(m_reply, this);
         m_reply = nullptr;
     }
+    const QUrl previousPage = m_address; // empty for the first load
     m_address = address;
     m_browser->setHtml(QStringLiteral("<p>Loading %1 ...</p>").arg(address.toString().toHtmlEscaped()));
 
@@ -100,6 +151,18 @@
     // m_reply.
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { showReply(reply); });
+    // The headers come before the body, so a large file is given up before it is downloaded here.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, previousPage] {
+        if (!isFile(reply))
+            return;
+        dropReply(reply, this);
+        // Cleared before pageFinished is emitted, as in showReply.
+        m_reply = nullptr;
+        // The address asked for, not the redirected one, which may be valid for a short time only.
+        const bool opened = QDesktopServices::openUrl(m_address);
+        m_browser->setHtml(fileNotice(m_address, previousPage, opened));
+        emit pageFinished(false);
+    });
 }
 
 void WebUpdateWindow::showReply(QNetworkReply* reply)
@@ -126,10 +189,8 @@
 
     m_address = reply->url(); // after redirections, so relative links resolve against the real page
     const QByteArray body = reply->readAll();
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // Tests the beginning only, since a charset may follow the type. A missing type is treated as
-    // HTML.
-    if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+    // Files do not get here. Other text types and a missing type are treated as HTML.
+    if (mediaType(reply) == QLatin1String("text/plain")) {
         m_browser->setPlainText(QString::fromUtf8(body));
     } else {
         // Takes the encoding from the page's own markers; if Qt cannot decode that one, UTF-8 is
